The out-of-memory tests for the display engine have gaps. The read-back sweep accepts any call that reports success without looking at the pixels it returns, and it would also pass if no allocation had ever been made to fail. Frames written straight into the window's buffer are not tried under failing allocations at all. Please check the pixels of a successful read-back, check that a failed one leaves the frame readable, and cover frames written in place. The sweeps should also share one implementation, so that they cannot drift apart, and no existing check should get weaker.

The sweeps in these tests all follow one scheme. For k = 1, 2 and so on, the k-th allocation during a call fails, the test notes whether the call threw std::bad_alloc, and the loop ends once the k-th allocation is never reached. This scheme is written out in full three times: for opening a window, for listing modes and for reading a frame back. Each copy has its own FailingAt scope, its own try and catch, its own `threw` and `reached` flags and its own break.

The copies have already drifted apart. The open sweep ends with `EXPECT_GT(k, 3)`, which proves that some allocations really were made to fail. The read-back sweep has no such check. If the counting stopped seeing the engine's allocations, its loop would leave after k = 1 with a successful call, and the test would pass without having tested any failure. The listing loop even declares a `shown` vector that belongs to the other loop and is never used there.

The read-back sweep is also weak in what it accepts. Its one judgement is `EXPECT_TRUE(ok || threw)`. Suppose that with k = 1 an allocation fails inside lastShown(), the function swallows the failure, returns true and leaves `shown` empty. Then `ok` is true, `threw` is false, and the present check passes. That is exactly the kind of unclean failure these tests exist to find.

With the new check, the same call fails the test. When nothing was thrown, `ok` has to be true and `shown` has to equal a vector with one entry of 0x808080 for each pixel of the window. An empty vector does not match that. The expected value follows from the frame, which is filled with the byte 0x80, in the same way that the existing checks expect 0x202020 for a frame of 0x20.

A read that throws needs a check as well. I don't want to assert anything about the contents of `shown` after a throw, because nothing in the contract of lastShown() says what the vector holds then. What does follow is that the frame itself is untouched: lastShown() gives the most recently presented frame, and a failed read presents nothing. So after each step I read once more with allocations working again and expect 0x808080. This also catches a failure that damages the engine's copy of the frame, and it catches it at the step that caused it.

The other gap is the second way of presenting. The engine lets a caller copy a frame into the window's own buffer with writeNext(), queue it with presentNext(), and queue it again with presentAgain(). The library offers these calls beside present(), so they deserve the same treatment when memory runs out. I give them a test of their own, using the default layout. writeNext() returns false for a window that converts its frames, and the open test already describes the default layout as the one SDL takes as it is.

In that test, each step first shows a frame of 0x11 bytes and waits for it, and then writes a frame of 0x66 bytes with an allocation failing. If the call runs through, writeNext() has to have returned true and the window has to show 0x666666. Without the first frame, a step in which the new frame was silently dropped could still pass, because the window would show the 0x66 frame of the step before. With it, a dropped frame reads back as 0x111111 and the check fails.

I considered asserting that the in-place calls allocate nothing, because the test for present, keys and close makes that claim with a count. It is probably true here too, but the engine's contract promises only that its own thread needs no memory after a window opens, and it says nothing of the kind about the caller's side of writeNext(). The sweep therefore allows std::bad_alloc. If the calls make no allocation, it ends after its first step, and that step still checks that the frame is shown. For the same reason I print and assert no count there.

For the shared part, I want a function that owns the loop and hands each step a way to run its call. A design with two callbacks, one to make the call and one to judge it, would force the window, the failure reason and the result vectors to live outside the loop and be reset by hand. A single callback per step keeps them as local variables, fresh for each k as they are today. The step receives a function, passes its call to it, and gets back whether the call threw std::bad_alloc. Only that call runs with a failing allocation; the checks around it run normally.

The scope of the failure matters. FailingAt has to be destroyed before any check runs, because building a gtest message allocates, and a failure there would be blamed on the engine. In the shared function, FailingAt lives inside the function that runs the call, so it is gone when `threw` comes back. The trace text naming the allocation is built before FailingAt exists, so it doesn't consume an allocation number either.

Fatal assertions need some care. `ASSERT_EQ(1u, modes.size())` now sits in a lambda, so it returns from that step and not from the test. To avoid repeating the same fatal failure for every further k, the sweep also stops when HasFatalFailure() is true. The test still fails, and the trace still names the allocation. The open sweep gains from this too, because a fatal failure while reading its frame back now ends the sweep.

The limit in the open test has to move with the count. Today the loop variable is one past the number of allocations swept, so the check is k > 3 and the printed number is k - 1. The shared function returns the number swept, so the check becomes more than 2. If opening makes five allocations, the present loop stops at k = 6 and prints 5, and the new code gets 5 and prints 5. With only two allocations, k stops at 3 and the present check fails, and 2 fails the new one as well. The strictness is the same.

For read-back I require a count above 0. Each step reads into an empty vector, and filling it with one entry per pixel takes memory, so at least one allocation should come up. I don't add this to the listing sweep. The listing starts with a vector that already holds one mode, and I can't derive from the contract that a display with a single mode makes the listing allocate. Its existing checks stay as they are: a listing that throws leaves the width of 12345 alone, and one that doesn't throw succeeds and gives at least one mode.

Checking what is on show without presenting first is now needed in two places, so I split that half out of expectShows(), which keeps its signature and its behaviour. The comment at the top lists the operations the program drives, so it should mention presenting in place. Beyond that, the change concerns tests alone, and the engine needs nothing new for it.

@@ -1,8 +1,8 @@
 // The display engine when memory runs out. This program replaces operator
 // new so that the k-th allocation from some point on fails (or every one
 // does, for a while), and drives the engine's operations (open, present,
-// read back, list modes, close) through each k: every call either succeeds
-// or fails cleanly (a reason, or std::bad_alloc for the caller to report),
+// also in place, read back, list modes, close) through each k: every call
+// either succeeds or fails cleanly (a reason, or std::bad_alloc for the caller to report),
 // the process stays alive, and no window is left open that nobody owns.
 // Runs under SDL's offscreen driver; the engine's sources are compiled in.
 #include "display/display.hpp"
@@ -59,6 +59,31 @@
     Counting() { allocations = 0; }
     long count() const { return allocations.load(); }
 };
+
+// Runs `step` for k = 1, 2, ... until the k-th allocation never comes (or a
+// check fails fatally), and returns how many allocations were swept. A step
+// gets a function to run the call under test with: the k-th allocation made
+// during that call fails, and the function says whether the call threw
+// std::bad_alloc. The rest of the step runs with memory to be had.
+template <class Step>
+long sweep(const Step& step) {
+    for (long k = 1;; ++k) {
+        SCOPED_TRACE("allocation " + std::to_string(k));
+        bool reached = false;
+        step([&](const auto& call) {
+            FailingAt failing(k);
+            bool threw = false;
+            try {
+                call();
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            reached = failing.reached();
+            return threw;
+        });
+        if (!reached || testing::Test::HasFatalFailure()) return k - 1;
+    }
+}
 
 display::WindowOptions windowed(nvl::PixelFormat layout = {}) {
     display::WindowOptions o;
@@ -74,13 +99,18 @@
     return std::vector<uint8_t>(size_t(o.width) * o.height * o.layout.bytesPerPixel(), value);
 }
 
-// The window shows this frame (all of its pixels one value, 0x00RRGGBB).
+// The frame queued last is shown (all of its pixels one value, 0x00RRGGBB).
+void expectLastShown(display::Window& w, const display::WindowOptions& o, uint32_t xrgb) {
+    std::vector<uint32_t> shown;
+    ASSERT_TRUE(lastShown(w, shown));
+    EXPECT_EQ(std::vector<uint32_t>(size_t(o.width) * o.height, xrgb), shown);
+}
+
+// The window shows this frame once it is presented.
 void expectShows(display::Window& w, const display::WindowOptions& o, uint8_t value, uint32_t xrgb) {
     const auto frame = frameOf(o, value);
     w.present(frame.data());
-    std::vector<uint32_t> shown;
-    ASSERT_TRUE(lastShown(w, shown));
-    EXPECT_EQ(std::vector<uint32_t>(size_t(o.width) * o.height, xrgb), shown);
+    expectLastShown(w, o, xrgb);
 }
 
 const nvl::PixelFormat kRgb565{16, 0xF800, 0x07E0, 0x001F, 0};
@@ -90,22 +120,10 @@
     for (const auto layout : {nvl::PixelFormat{}, kRgb565}) {
         const auto o = windowed(layout);
         const size_t before = display::openWindows();
-        long k = 1;
-        for (;; ++k) {
+        const long swept = sweep([&](auto throws) {
             std::unique_ptr<display::Window> w;
             nvl::Failure reason;
-            bool threw = false;
-            bool reached = false;
-            {
-                FailingAt failing(k);
-                try {
-                    w = display::Window::open(o, reason);
-                } catch (const std::bad_alloc&) {
-                    threw = true;
-                }
-                reached = failing.reached();
-            }
-            SCOPED_TRACE("allocation " + std::to_string(k));
+            const bool threw = throws([&] { w = display::Window::open(o, reason); });
             if (w) {
                 EXPECT_EQ(before + 1, display::openWindows());
                 expectShows(*w, o, 0xFF, 0xFFFFFF);
@@ -115,10 +133,9 @@
             }
             w.reset();
             EXPECT_EQ(before, display::openWindows());
-            if (!reached) break;  // the k-th allocation never came: the sweep is through
-        }
-        EXPECT_GT(k, 3);
-        std::printf("open: %ld allocations swept\n", k - 1);
+        });
+        EXPECT_GT(swept, 2);
+        std::printf("open: %ld allocations swept\n", swept);
     }
 }
 
@@ -147,21 +164,11 @@
     nvl::Failure reason;
     auto w = display::Window::open(o, reason);
     ASSERT_TRUE(w) << reason.reason();
-    for (long k = 1;; ++k) {
-        SCOPED_TRACE("allocation " + std::to_string(k));
+    sweep([&](auto throws) {
         std::vector<display::Mode> modes(1);
         modes[0].width = 12345;  // left alone by a listing that fails
-        std::vector<uint32_t> shown;
-        bool listed = false, threw = false, reached = false;
-        {
-            FailingAt failing(k);
-            try {
-                listed = display::listModes(modes, reason);
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            reached = failing.reached();
-        }
+        bool listed = false;
+        const bool threw = throws([&] { listed = display::listModes(modes, reason); });
         if (threw) {
             ASSERT_EQ(1u, modes.size());
             EXPECT_EQ(12345, modes[0].width);
@@ -169,27 +176,43 @@
             EXPECT_TRUE(listed) << reason.reason();
             EXPECT_FALSE(modes.empty());
         }
-        if (!reached) break;
-    }
+    });
     const auto frame = frameOf(o, 0x80);
     w->present(frame.data());
-    for (long k = 1;; ++k) {
-        SCOPED_TRACE("allocation " + std::to_string(k));
+    const long swept = sweep([&](auto throws) {
         std::vector<uint32_t> shown;
-        bool ok = false, threw = false, reached = false;
-        {
-            FailingAt failing(k);
-            try {
-                ok = lastShown(*w, shown);
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            reached = failing.reached();
-        }
-        EXPECT_TRUE(ok || threw);
-        if (!reached) break;
-    }
+        bool ok = false;
+        const bool threw = throws([&] { ok = lastShown(*w, shown); });
+        if (!threw) {
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(std::vector<uint32_t>(size_t(o.width) * o.height, 0x808080), shown);
+        }
+        expectLastShown(*w, o, 0x808080);  // a read that failed leaves the frame to the next one
+    });
+    EXPECT_GT(swept, 0) << "no allocation of a read-back was made to fail";
     expectShows(*w, o, 0x20, 0x202020);
+}
+
+TEST(EngineOutOfMemory, FramesWrittenInPlaceAreShownOrFailCleanly) {
+    const auto o = windowed();  // not converted: the window has a buffer to write into
+    nvl::Failure reason;
+    auto w = display::Window::open(o, reason);
+    ASSERT_TRUE(w) << reason.reason();
+    const auto frame = frameOf(o, 0x66);
+    sweep([&](auto throws) {
+        expectShows(*w, o, 0x11, 0x111111);  // another frame first: one that is dropped is noticed
+        bool written = false;
+        const bool threw = throws([&] {
+            written = w->writeNext(frame.data());
+            if (written) w->presentNext();
+            w->presentAgain();
+        });
+        if (!threw) {
+            EXPECT_TRUE(written);
+            expectLastShown(*w, o, 0x666666);
+        }
+    });
+    expectShows(*w, o, 0x77, 0x777777);
 }
 
 TEST(EngineOutOfMemory, TheThreadKeepsServingWhileEveryAllocationFails) {
